The clash tests leave combinations unpinned. In the factory case clashes() is only expected to be false, so an answer that is always false would pass it. Moving the global channel across its whole range is not tried for controls that follow it. Nothing covers a control that drops out of a larger group, a group whose members lie around another group's, or program, note and controller sharing one number. Please cover these cases, and check in the main clash scenarios that the per-control answers, the count and the status line's part agree with the reported groups.

ControlClashes answers the same question in several forms. groups() gives the raw result, while isEmpty(), clashes(), partnersOf(), controlCount() and partnersText() are views of it, and clashSuffix() turns it into the status line's part. The tests should pin down both the grouping rule and the agreement of these views.

The agreement is the weaker side today. The factory test loops over every control and expects clashes(control) to be false and partnersText(control) to be empty. That is right for factory settings, but a clashes() that always returns false would satisfy that loop. The test with two knobs on CC 74 checks the groups, the two tooltips and the suffix, yet it does not ask clashes() about Volume or Cutoff, nor does it confirm that the remaining controls stay silent.

I could write these checks out by hand in each test, but a loop over all controls repeated several times would bury the scenario. Instead I add a small function, disagreement(), beside the Groups alias. It takes a Settings, derives the expected partners and count from groups(), and compares every other answer with them. For partnersText() and clashSuffix() it only checks whether the text is empty, because the exact wording is better pinned by literal strings in the tests.

The function returns a QString naming the first answer that is out of step, and an empty string when all agree. I prefer this to putting QCOMPARE inside the helper. A QCOMPARE that fails in a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. With a returned text, the test that built the settings fails on its own line and shows what disagreed.

This helper trusts groups(), so it cannot notice a wrong grouping by itself. A missing group would simply lower its expected count. For that reason every scenario that calls it also compares groups() with a literal value. The two checks complement each other: the literal pins the rule, and the helper pins the views.

Take Volume on 74 with otherwise factory settings. groups() is {{kVolume, kCutoff}}, so the helper expects a count of 2, partners {kCutoff} for control 0 and {kVolume} for control 1, and nothing for the other 35 controls. If clashes(kVolume) wrongly returned false, the present lines of that test would still pass. With the new line, the comparison fails with "the partners of control 0".

The next gap is the global channel. A control whose channel is kGlobalChannel sends on whatever globalChannel holds, so a clash can appear or vanish without either control being touched. I let Volume follow the global channel and fix Cutoff on channel 4, stored as 3, then move globalChannel from 0 to 15. The expected result is one group when globalChannel is 3 and no group for the 15 other values. The loop bound can be kGlobalChannel itself, because its value 16 is the first one that is not a real channel.

The same loop keeps a second record in which both knobs follow the global channel. They must clash for all 16 values, since they always move together. After the loop globalChannel is 15, and giving Volume channel 4 as well makes both knobs share a channel of their own. They must clash there too, although the global channel is elsewhere. An implementation that compared the stored channel bytes would pass the second record and fail the first, so having both is useful.

For the kind of message, the existing lines put two pads on the same program change. I continue from that state by giving Pad #2 its factory mode back, taken from a fresh Settings so that I need no further mode number, and by setting Volume to 36. Pad #1 then sends program 36, Pad #2 note 36 and Volume controller 36. Three kinds share one number on one channel, and the result must be empty.

The test that counts whole groups ends its first part at five controls, with Volume, Cutoff and Resonance on 74 and two pads on note 36. Switching Cutoff off should leave {kVolume, kResonance} and the pads, so the suffix becomes ", 4 controls clash". Setting Volume's number to 0 afterwards leaves Resonance alone on 74. A single control is no clash, so only the pads' group may remain. This matters because a group that shrinks is a different case from a group that disappears at once.

The header promises that groups are ordered by their first control, so I add a test where other orderings would differ. With Volume on 64 and Resonance on 74, Volume meets the pedal and Cutoff meets Resonance, giving {{kVolume, kSubstain}, {kCutoff, kResonance}}. Ordering by last member would reverse them. Swapping the two numbers gives {{kVolume, kCutoff}, {kResonance, kSubstain}}, where ordering by controller number would put the 64 group first.

These expectations follow from the header's description of a message as kind, channel and number, and from the factory values that the present tests already rely on. The one inference is that a knob on controller 64 counts as the same kind of message as the pedal. That is probably safe, because the existing checks treat knobs as sending controllers and already let a switched pad meet the pedal on 64. The existing checks all remain, the factory loop gains an empty partnersOf(), and no production code has to change.

@@ -17,8 +17,37 @@
 constexpr int kOff = 0;
 constexpr int kPatchChange = 11;
 constexpr int kChannel1 = 0;
+constexpr int kChannel4 = 3;
 
 using Groups = std::vector<std::vector<int>>;
+
+// The first answer about `settings` that does not follow from the groups;
+// empty when all of them agree.
+QString disagreement(const Settings &settings)
+{
+    const ControlClashes clashes(settings);
+    int count = 0;
+    Groups partners(kControlCount);
+    for (const std::vector<int> &group : clashes.groups()) {
+        count += static_cast<int>(group.size());
+        for (int control : group) {
+            for (int other : group) {
+                if (other != control)
+                    partners[control].push_back(other);
+            }
+        }
+    }
+    if (clashes.isEmpty() != (count == 0) || clashes.controlCount() != count
+        || clashSuffix(settings).isEmpty() != (count == 0))
+        return QStringLiteral("the number of clashing controls");
+    for (int control = 0; control < kControlCount; ++control) {
+        const bool clashing = !partners[control].empty();
+        if (clashes.clashes(control) != clashing || clashes.partnersOf(control) != partners[control]
+            || clashes.partnersText(control).isEmpty() == clashing)
+            return QStringLiteral("the partners of control %1").arg(control);
+    }
+    return QString();
+}
 } // namespace
 
 class TestControlClashes : public QObject
@@ -35,6 +64,7 @@
         for (int control = 0; control < kControlCount; ++control) {
             QVERIFY(!clashes.clashes(control));
             QVERIFY(clashes.partnersText(control).isEmpty());
+            QVERIFY(clashes.partnersOf(control).empty());
         }
     }
 
@@ -49,6 +79,7 @@
         QCOMPARE(clashes.partnersText(kVolume), QStringLiteral("Clashes with Cutoff"));
         QCOMPARE(clashes.partnersText(kCutoff), QStringLiteral("Clashes with Volume"));
         QCOMPARE(clashSuffix(settings), QStringLiteral(", 2 controls clash"));
+        QCOMPARE(disagreement(settings), QString());
 
         // "Global" with the global channel 1 is channel 1.
         settings.controls[kCutoff].channel = kChannel1;
@@ -62,6 +93,25 @@
         settings.controls[kVolume].mode = kOff;
         QVERIFY(ControlClashes(settings).isEmpty());
         QCOMPARE(clashSuffix(settings), QString());
+    }
+
+    void controlsOnGlobalMoveWithTheGlobalChannel()
+    {
+        Settings both; // Volume and Cutoff on "Global"
+        both.controls[kVolume].ccNumber = 74;
+        Settings one = both; // only Volume, Cutoff stays on channel 4
+        one.controls[kCutoff].channel = kChannel4;
+        for (std::uint8_t channel = 0; channel < kGlobalChannel; ++channel) {
+            both.globalChannel = channel;
+            QCOMPARE(ControlClashes(both).groups(), Groups({{kVolume, kCutoff}}));
+            one.globalChannel = channel;
+            const Groups expected = channel == kChannel4 ? Groups({{kVolume, kCutoff}}) : Groups();
+            QCOMPARE(ControlClashes(one).groups(), expected);
+            QCOMPARE(disagreement(one), QString());
+        }
+        // Both on channel 4 by themselves, the global channel elsewhere.
+        one.controls[kVolume].channel = kChannel4;
+        QCOMPARE(ControlClashes(one).groups(), Groups({{kVolume, kCutoff}}));
     }
 
     void theKindOfMessageMustBeTheSame()
@@ -81,6 +131,11 @@
         settings.controls[kPad2].mode = kPatchChange;
         settings.controls[kPad2].ccNumber = 36;
         QCOMPARE(ControlClashes(settings).groups(), Groups({{kPad1, kPad2}}));
+
+        // Program 36, note 36 and controller 36 are three messages.
+        settings.controls[kPad2].mode = Settings().controls[kPad2].mode;
+        settings.controls[kVolume].ccNumber = 36;
+        QVERIFY(ControlClashes(settings).isEmpty());
     }
 
     void groupsAreCountedWholeAndNumberZeroIsNoNumber()
@@ -95,6 +150,14 @@
         QCOMPARE(clashes.partnersOf(kCutoff), std::vector<int>({kVolume, kResonance}));
         QCOMPARE(clashes.partnersText(kCutoff), QStringLiteral("Clashes with Volume, Resonance"));
         QCOMPARE(clashSuffix(settings), QStringLiteral(", 5 controls clash"));
+        QCOMPARE(disagreement(settings), QString());
+
+        // A silenced control leaves its group; one left alone is no group.
+        settings.controls[kCutoff].mode = kOff;
+        QCOMPARE(ControlClashes(settings).groups(), Groups({{kVolume, kResonance}, {kPad1, kPad2}}));
+        QCOMPARE(clashSuffix(settings), QStringLiteral(", 4 controls clash"));
+        settings.controls[kVolume].ccNumber = 0;
+        QCOMPARE(ControlClashes(settings).groups(), Groups({{kPad1, kPad2}}));
 
         // A number of 0 means none: such controls send nothing alike.
         Settings numberless;
@@ -102,6 +165,21 @@
         numberless.controls[kCutoff].ccNumber = 0;
         QVERIFY(ControlClashes(numberless).isEmpty());
     }
+
+    void groupsComeInTheOrderOfTheirFirstControl()
+    {
+        // Volume and the pedal on 64 lie around Cutoff and Resonance on 74.
+        Settings settings;
+        settings.controls[kVolume].ccNumber = 64;
+        settings.controls[kResonance].ccNumber = 74;
+        QCOMPARE(ControlClashes(settings).groups(), Groups({{kVolume, kSubstain}, {kCutoff, kResonance}}));
+        QCOMPARE(disagreement(settings), QString());
+
+        // The lower controller number does not put a group first.
+        settings.controls[kVolume].ccNumber = 74;
+        settings.controls[kResonance].ccNumber = 64;
+        QCOMPARE(ControlClashes(settings).groups(), Groups({{kVolume, kCutoff}, {kResonance, kSubstain}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControlClashes)
